The perspective example straightens a photographed page, but the only report on the straightened result is one line with the mean difference in levels. Someone learning the warp calls cannot see the page, the photograph or the straightened result, and a bad mean gives no hint of what went wrong.

Let the user pass an optional command-line prefix that makes the program also save these three images as files an ordinary image viewer opens, and print the name of each file saved. A file that cannot be written should be reported and make the program fail. Without the argument, output and exit status must stay as they are.

The program ends by computing `mean`, printing it with two decimals and returning 0 when it is below 3 and 1 otherwise. That works as a check, but this is an example about geometry, and its subject is something one wants to look at. `main()` takes no parameters, so there is no way to ask for anything more, and the images are gone when the process exits.

The number is also weak as a diagnosis. `sum` adds up absolute differences and is divided by 280.0 * 380, that is 106400 pixels, so a small shift of the whole page and a badly wrong patch in one corner can give the same mean. Seeing the page, the photograph and the straightened page side by side settles which it is. For that reason I want the saving to happen after the mean is printed and before the final return, so that a run with a mean of 3 or more still leaves its images behind.

For the format I choose binary PGM. The images have one 8-bit channel, and PGM is a short text header followed by exactly those bytes, so it needs nothing beyond the standard library. PNG would open in more places, but it would bring an encoder or a new dependency into an example that should stay about the warp. Many viewers and converters read PGM, which is enough here.

The detail most likely to go wrong is the step. The allocation function returns `pageStep` separately from the width, so a row in memory is probably padded beyond its visible pixels. Writing `step * height` bytes in one go would put that padding into the file and skew the picture. The helper therefore writes each row on its own, starting at `image + y * step` and taking `size.width` bytes. The file must also be opened in binary mode, because otherwise a pixel value of 10 could be expanded to two bytes on Windows.

Saving is opt-in through the first argument, which serves as a prefix for the names. A prefix covers both a directory, such as `out/`, and a plain name, such as `out-`, without any path handling. The directory has to exist already, since the program does not create it. Always writing files would be simpler, but a program run as a check should not scatter images over the current directory. Arguments after the first stay ignored.

Writes can fail when the file is opened, in the middle, or only when buffered data is flushed. An `std::ofstream` keeps its failure state, so I close it explicitly and test it once afterwards, which covers all three cases with one message on stderr. If a file fails, the remaining ones are not attempted and the program returns 1, because the user asked for files that are not there. When all are written, the existing threshold on `mean` still decides the status.

Take a run without an argument and a mean of, say, 2.00: it prints the same line and returns 0 both today and afterwards. With the argument `out-`, today's program ignores it and leaves no file. The new one writes `out-page.pgm` with the header values 300, 400 and 255, then `out-photo.pgm` with 640, 480 and 255, then `out-straight.pgm` with the page's dimensions again. The header takes 15 bytes in each case, so the page files are 120015 bytes long and the photograph is 307215. With a prefix in a missing directory, the first file fails, its path goes to stderr and the status is 1.

A test should pin down those file sizes, since they catch both padding and newline translation, and the status of 1 for an unwritable prefix. It should also confirm that a run without arguments creates no file. The comment at the top needs a short description of the argument, because that is where a reader of the example looks first.

@@ -3,12 +3,17 @@
 // The page's corners in the photograph are known (from a user's clicks, or a detector). The transform that takes a
 // rectangle to these four points, used from destination to source, straightens the page: each pixel of the result looks
 // up where it lies in the photograph.
+//
+// With an argument, the page, the photograph and the straightened page are also saved as PGM images. The argument is
+// the beginning of their names: out- gives out-page.pgm, out-photo.pgm and out-straight.pgm.
 #include "zori.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #define CHECK(call)                                                                                                    \
   if (const ZorStatus status = (call); status != ZorOk) {                                                              \
@@ -26,9 +31,26 @@
 constexpr ZorImgSize pageSize = {300, 400}, photoSize = {640, 480};
 constexpr ZorImgRect page = {0, 0, 300, 400}, photo = {0, 0, 640, 480};
 
+// Saves an image as a binary PGM file. The rows are written one by one: the step between them can be larger than the
+// width, and the bytes in between do not belong to the image.
+bool savePgm(const std::string& path, const Zor8u* image, int step, ZorImgSize size)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << size.width << ' ' << size.height << "\n255\n";
+  for (int y = 0; y < size.height; ++y)
+    file.write(reinterpret_cast<const char*>(image + y * step), static_cast<std::streamsize>(size.width));
+  file.close(); // the last rows may fail only here
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  std::printf("saved %s\n", path.c_str());
+  return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   int pageStep, photoStep;
   const Bytes original(zoriMalloc_8u_C1(pageSize.width, pageSize.height, &pageStep));
@@ -64,5 +86,14 @@
       sum += std::abs(original.get()[y * pageStep + x] - straight.get()[y * pageStep + x]);
   const double mean = sum / (280.0 * 380);
   std::printf("mean difference between the page and its straightened photograph: %.2f levels\n", mean);
+
+  // The images to look at, if asked for. They are saved for a bad result too, which is when they help most.
+  if (argc > 1) {
+    const std::string prefix = argv[1];
+    const bool saved = savePgm(prefix + "page.pgm", original.get(), pageStep, pageSize) &&
+                       savePgm(prefix + "photo.pgm", seen.get(), photoStep, photoSize) &&
+                       savePgm(prefix + "straight.pgm", straight.get(), pageStep, pageSize);
+    if (!saved) return 1;
+  }
   return mean < 3 ? 0 : 1;
 }
